DrawFolderIcon and DrawDocumentIcon spell out the edges of their shapes as separate horizontal and vertical lines, each with its own hand-computed end points. The folder's tab repeats the numbers of its fill in its side lines, and the diagonal of the document's fold is three near-identical pixel calls. This makes it hard to see which lines belong to one shape, and easy to move one and forget its partner. Please express these edges in terms of the rectangles they belong to and remove the repetition. Both icons must look exactly as they do now, pixel for pixel.

Both icon functions build partial outlines from single paint::HLine and paint::VLine calls. paint::Outline covers the case where all four sides of a rectangle are wanted, and the folder's body uses it. The other shapes need only some sides: the tab has left and right sides under a shorter top line, the folder's shadow has a right and a bottom line, and the document's page has a top and a right side cut short by the fold. For those, the rectangle exists only in the reader's head, spread over the end points of two or more calls.

The tab shows the cost most clearly. Its fill covers RECT{x + 1, y + 2, x + 7, y + 4}, and its side lines then sit at x + 1 and x + 6, both from y + 2 to y + 4. These are the left and right columns of that same rectangle, but 6 is 7 minus one because the right edge is excluded, and nothing in the code says so. Anyone who widens the tab has to change the fill and the right line together.

I therefore want one local helper, DrawSides, that takes a rectangle, a set of sides and a colour, and draws the chosen sides just inside the rectangle. That is the convention paint::Outline documents, so the two read alike next to each other. For the sides I use BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, with the combinations BF_TOPLEFT and BF_BOTTOMRIGHT. The platform's own headers declare them for DrawEdge, and they arrive by the same route as DialogTemplate, so a private enum would only duplicate them. The helper stays in the unnamed namespace because nothing outside needs it.

I considered a small object that holds dc, x and y and accepts icon-relative coordinates. It would remove the repeated x + and y +, but it would touch every drawing line and still leave the edges as unrelated calls. Drawing the lines as thin fills is another option, but it relies on paint::HLine and paint::Fill treating pixels identically, which I would have to check first. Keeping paint::HLine and paint::VLine underneath avoids that question.

The document's page splits into two calls. The top and left sides come from RECT{x + 2, y, x + 10, y + 16}, and the right and bottom sides from RECT{x + 2, y + 4, x + 14, y + 16}. For an icon at (0, 0) the present lines draw row 0 from column 2 up to but excluding 10, column 2 from row 0 up to 16, row 15 from column 2 up to 14, and column 13 from row 4 up to 16. The helper computes the same four spans, since 14 - 1 is 13 and 16 - 1 is 15.

Two lines do become one pixel longer. With the folder at (0, 0), the bottom shadow now ends at column 14, exclusive bound 15. From RECT{1, 4, 16, 15} it runs to the exclusive bound 16 and so includes pixel (15, 14). The right shadow line already paints that pixel black, because it covers column 15 from row 4 up to 15. The left edge of the fold likewise grows from rows 0 to 3 to rows 0 to 4, and pixel (10, 4) already belongs to the fold's bottom line. In both cases the same colour lands on a pixel that already has it, so the picture is unchanged with ordinary copying drawing.

The tab's top line stays a plain paint::HLine. It runs from x + 2 to x + 6 on row y + 1, which leaves both upper corners open, so it is not a side of the tab's rectangle and forcing it into the helper would square off the corners. The three SetPixelV calls of the fold step one right and one down each time, so a loop over 1 to 3 gives the same points (11, 1), (12, 2) and (13, 3) for an icon at (0, 0).

The signatures stay as they are, so the file dialog, which draws both icons, needs no change. A useful test draws the closed folder, the open folder and the document into a memory bitmap at a non-zero offset, and compares all pixels with a picture taken from the present code. The area should extend a little past the 16 x 16 square to catch an off-by-one on the right or bottom. Pixels (15, 14) of the folder and (10, 4) of the document, relative to the icon, deserve explicit checks, because there the lines now overlap.

@@ -13,6 +13,19 @@
 
 namespace {
 DWORD g_error = 0;
+
+// Draws the sides of `rect` that `sides` names (BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM) as one-pixel
+// lines inside it, as paint::Outline does for all four.
+void DrawSides(HDC dc, const RECT& rect, UINT sides, COLORREF color) {
+    if (sides & BF_LEFT)
+        paint::VLine(dc, rect.left, rect.top, rect.bottom, color);
+    if (sides & BF_TOP)
+        paint::HLine(dc, rect.left, rect.right, rect.top, color);
+    if (sides & BF_RIGHT)
+        paint::VLine(dc, rect.right - 1, rect.top, rect.bottom, color);
+    if (sides & BF_BOTTOM)
+        paint::HLine(dc, rect.left, rect.right, rect.bottom - 1, color);
+}
 } // namespace
 
 void SetCommDlgError(DWORD error) {
@@ -38,15 +51,15 @@
     COLORREF outline = RGB(128, 128, 0);
     COLORREF body = RGB(255, 255, 0);
     COLORREF shade = RGB(192, 192, 0);
-    paint::Fill(dc, RECT{x + 1, y + 2, x + 7, y + 4}, body);
+    // The tab. Its top line lies above the rectangle and is shorter, which leaves the corners open.
+    RECT tab{x + 1, y + 2, x + 7, y + 4};
+    paint::Fill(dc, tab, body);
     paint::HLine(dc, x + 2, x + 6, y + 1, outline);
-    paint::VLine(dc, x + 1, y + 2, y + 4, outline);
-    paint::VLine(dc, x + 6, y + 2, y + 4, outline);
+    DrawSides(dc, tab, BF_LEFT | BF_RIGHT, outline);
     paint::Fill(dc, RECT{x + 1, y + 4, x + 15, y + 14}, body);
     paint::Outline(dc, RECT{x, y + 3, x + 15, y + 14}, outline);
     paint::HLine(dc, x + 1, x + 14, y + 4, RGB(255, 255, 255));
-    paint::HLine(dc, x + 1, x + 15, y + 14, RGB(0, 0, 0));
-    paint::VLine(dc, x + 15, y + 4, y + 15, RGB(0, 0, 0));
+    DrawSides(dc, RECT{x + 1, y + 4, x + 16, y + 15}, BF_BOTTOMRIGHT, RGB(0, 0, 0));
     if (open)
         paint::Fill(dc, RECT{x + 3, y + 7, x + 15, y + 13}, shade);
 }
@@ -54,16 +67,13 @@
 void DrawDocumentIcon(HDC dc, int x, int y) {
     COLORREF black = RGB(0, 0, 0);
     paint::Fill(dc, RECT{x + 3, y + 1, x + 13, y + 15}, RGB(255, 255, 255));
-    paint::HLine(dc, x + 2, x + 10, y, black);
-    paint::VLine(dc, x + 2, y, y + 16, black);
-    paint::HLine(dc, x + 2, x + 14, y + 15, black);
-    paint::VLine(dc, x + 13, y + 4, y + 16, black);
-    // The folded corner.
-    paint::VLine(dc, x + 10, y, y + 4, black);
-    paint::HLine(dc, x + 10, x + 14, y + 4, black);
-    SetPixelV(dc, x + 11, y + 1, black);
-    SetPixelV(dc, x + 12, y + 2, black);
-    SetPixelV(dc, x + 13, y + 3, black);
+    // The page: the top side stops at the folded corner and the right side starts below it.
+    DrawSides(dc, RECT{x + 2, y, x + 10, y + 16}, BF_TOPLEFT, black);
+    DrawSides(dc, RECT{x + 2, y + 4, x + 14, y + 16}, BF_BOTTOMRIGHT, black);
+    // The folded corner: its left and bottom sides, then the diagonal.
+    DrawSides(dc, RECT{x + 10, y, x + 14, y + 5}, BF_LEFT | BF_BOTTOM, black);
+    for (int i = 1; i <= 3; ++i)
+        SetPixelV(dc, x + 10 + i, y + i, black);
     paint::Fill(dc, RECT{x + 11, y + 2, x + 12, y + 4}, RGB(192, 192, 192));
     // Rows 6, 8, 10 and 12: four grey lines of text.
     for (int row = 6; row <= 12; row += 2)
